The tests for the error view and the empty-result view show that a newer view replaces an earlier one of the same kind, but they say nothing about what must survive. If showing or removing one kind also took out the other kind, or reached into a different superview, the replacement checks would still pass. Please cover that limit: both kinds can share a superview, and views in another superview stay where they are. Also check that a replaced result view is detached at once and later destroyed, as the fixture comment promises.

The fixture comment says that the static show calls replace an earlier view of the same kind, and that the replaced view is released through a deferred delete. The checks around it cover the first half of that sentence from one side only. They count how many views of one kind are left after a show call, and they do not ask whether something else disappeared along the way.

That gap matters because `QMErrorView` and `NonResultView` are both plain subviews of whatever view the caller passes. A list screen can reasonably hold one of each. A show call that cleared every subview of its superview before adding its own would still leave exactly one view of the requested kind, so a count of 1 would look right. The user would lose a view that nobody asked to remove.

The headers support the narrower reading. `showInView` in `QMErrorView` is documented as removing any error view already there, and the class shows of `NonResultView` are documented as keeping at most one per view. Both statements limit the effect to one kind and one superview. I therefore expect the new checks to pass with the program as it is, because they pin down existing behaviour and ask for nothing different.

The helper comes first. `errorViewsIn` walks `view->subviews()` and counts the ones that `qobject_cast` to `QMErrorView`. The result view test repeats the same loop by hand for `NonResultView`. Since I now need both counts in several tests, I make the loop a template, `viewsOfKindIn`, parameterised on the class. `errorViewsIn` and `resultViewsIn` become one-line wrappers around it. Existing calls to `errorViewsIn` keep their spelling and their meaning, and the hand-written loop goes away. The helper still looks at direct subviews only, so its comment keeps that warning.

A concrete case shows the difference. Suppose the host holds one error view and one result view, and another error view is shown. With only `errorViewsIn(host)`, the answer is 1 whether the result view survived or not. With `resultViewsIn(host)` beside it, correct behaviour gives 1 and 1, while a show call that wiped all subviews would give 1 and 0. The second number exposes the fault.

I considered putting all of this into one large new test. The existing tests already reach useful states, though, and a few extra lines there check more entry points. At the end of the network table test the host holds a single error view. Showing a result view there must leave `errorViewsIn(host)` at 1, and `removeErrorViewFromView` must then take out the error view while the result view's superview is still `host`.

The controller test goes through different entry points, namely the two `showErrorViewInViewController` overloads. I place a result view in `screen.view()` before both calls, so the two error views are still shown one directly after the other. Afterwards the error count must be 1 and the result view must still sit in `screen.view()`. The existing frame check on the error view is untouched, and the result view is laid out by frames according to its header, so it should not influence the error view's layout.

The result view test gets the reverse direction. Just before `dissmissInView(host)`, the host holds `withImage` and `extra`. Showing an error view at that moment must leave `resultViewsIn(host)` at 2, and the dismissal must then detach both result views while the error view stays. The comment there speaks of both views that are in the host, which stops being accurate once a third view is present, so it has to say both result views.

The same test also has a weaker check than its error view counterpart. It delivers the deferred deletes after the first replacement but keeps no handle on the first view, so it cannot tell whether that view was destroyed. Holding it in a `QPointer` allows two checks. Before events are processed, `first->superview()` must be null, which means detached. After the deferred deletes are delivered, `first.isNull()` must be true, which means destroyed. A raw pointer would dangle at the second step.

Separate superviews need a new test, because those places work inside one superview. It creates a second view in the same window and puts one view of each kind there. It then shows both kinds twice in the shared host. The second round matters, because in the first round the host has nothing to replace. After each round the host must hold one of each kind, and after the two removal calls it must hold none. I create the second view locally instead of in the fixture, since an extra view lying over the host for every test could get in the way of simulated taps.

The views in the second superview are held in `QPointer` as well. Deferred deletes are delivered before they are examined, so a view that had been wrongly removed and scheduled for deletion would have become null by then. `ASSERT_FALSE` on both pointers comes before any dereference, so such a fault ends the test with a clear failure instead of a crash. Only then are their superviews compared with `other`.

I leave one matter out. I do not assert that views taken out by `removeErrorViewFromView` or `dissmissInView` are destroyed afterwards. They probably are, but the fixture comment promises a deferred delete for replaced views only, and a check should not rest on a guess. The fixture comment itself becomes more precise, stating that replacement is confined to the same kind in the same superview, so a reader knows which rule these checks defend.

@@ -22,8 +22,9 @@
 // Checks three ways of telling the user that there is nothing to show: an error view that can be
 // tapped to retry, a plain result view and a whole screen. The tests share a 375 by 500 host in a
 // visible window, and expected frames are worked out from that size. The static show calls replace
-// an earlier view of the same kind, and the replaced view is released through a deferred delete,
-// so the tests tell being detached from being destroyed. The network status is forced through a
+// an earlier view of the same kind in the same superview, and leave the other kind and other
+// superviews alone. The replaced view is released through a deferred delete, so the tests tell
+// being detached from being destroyed. The network status is forced through a
 // process-wide object and has to be given back after each test.
 class ErrorStates : public ::testing::Test {
 protected:
@@ -40,14 +41,16 @@
         ui::test::finishAnimations();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Counts direct subviews only; an error view nested deeper is not seen.
-    static int errorViewsIn(ui::View *view)
+    // Counts direct subviews of one class only; a view nested deeper is not seen.
+    template <typename Kind> static int viewsOfKindIn(ui::View *view)
     {
         int n = 0;
         for (ui::View *v : view->subviews())
-            n += qobject_cast<QMErrorView *>(v) ? 1 : 0;
+            n += qobject_cast<Kind *>(v) ? 1 : 0;
         return n;
     }
+    static int errorViewsIn(ui::View *view) { return viewsOfKindIn<QMErrorView>(view); }
+    static int resultViewsIn(ui::View *view) { return viewsOfKindIn<NonResultView>(view); }
     ui::Window window;
     ui::View *host = nullptr;
 };
@@ -117,7 +120,11 @@
     EXPECT_EQ(last->backgroundColor(), UIColorQMConstant::zq_gray_100());
     EXPECT_EQ(last->messageLabel()->textColor(), UIColorQMConstant::zq_gray_500());
 
+    // A result view shown over the error view neither replaces it nor goes away with it.
+    NonResultView *result = NonResultView::showWithContent(QStringLiteral("暂无记录"), host);
+    EXPECT_EQ(errorViewsIn(host), 1);
     QMErrorView::removeErrorViewFromView(host);
+    EXPECT_EQ(result->superview(), host);
     EXPECT_EQ(errorViewsIn(host), 0);
 }
 
@@ -167,6 +174,37 @@
     delete loose;
 }
 
+// Replacement and removal reach only the superview they are given: a second one in the same window
+// keeps the views of both kinds that it shows.
+TEST_F(ErrorStates, AnotherSuperviewKeepsItsOwnViews)
+{
+    auto *other = new ui::View(ui::Rect(0, 0, 200, 300), &window);
+    QPointer<QMErrorView> keptError = QMErrorView::showErrorViewInView(
+        other, ui::EdgeInsets{}, QMErrorView::kTypeNetwork, {});
+    QPointer<NonResultView> keptResult
+        = NonResultView::showWithContent(QStringLiteral("暂无记录"), other);
+
+    // Two rounds, because the first one finds nothing to replace in the host.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QMErrorView::showErrorViewInView(host, ui::EdgeInsets{}, QMErrorView::kTypeNetwork, {});
+        NonResultView::showWithContent(QStringLiteral("没有找到相关结果"), host);
+        EXPECT_EQ(errorViewsIn(host), 1);
+        EXPECT_EQ(resultViewsIn(host), 1);
+    }
+    QMErrorView::removeErrorViewFromView(host);
+    NonResultView::dissmissInView(host);
+    EXPECT_EQ(errorViewsIn(host), 0);
+    EXPECT_EQ(resultViewsIn(host), 0);
+
+    // A view wrongly replaced in the other superview would be destroyed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(keptError.isNull());
+    ASSERT_FALSE(keptResult.isNull());
+    EXPECT_EQ(keptError->superview(), other);
+    EXPECT_EQ(keptResult->superview(), other);
+}
+
 // Shows two views in a row through both controller overloads; the second replaces the first. The
 // frame runs from the top guide to the bottom guide: 667 - 64 - 49 = 554 points high.
 TEST_F(ErrorStates, ControllerVariantFillsBetweenTheBars)
@@ -174,25 +212,30 @@
     ui::ViewController screen;
     screen.view()->setFrame(ui::Rect(0, 0, 375, 667));
     screen.setLayoutGuides(64, 49);
+    // The result view is of the other kind, so both error views leave it in place.
+    NonResultView *result
+        = NonResultView::showWithContent(QStringLiteral("暂无记录"), screen.view());
     QMErrorView::showErrorViewInViewController(&screen, 1, {});
     QMErrorView *view = QMErrorView::showErrorViewInViewController(
         &screen, ui::Image::named(QMErrorView::kNoDataImage), QStringLiteral("暂无学员"), {});
     screen.view()->layoutIfNeeded();
     EXPECT_EQ(errorViewsIn(screen.view()), 1);
+    EXPECT_EQ(result->superview(), screen.view());
     EXPECT_EQ(view->frame(), ui::Rect(0, 64, 375, 667 - 64 - 49));
 }
 
 TEST_F(ErrorStates, NonResultViewLayoutsAndReplacement)
 {
-    NonResultView::showWithContent(QStringLiteral("第一次"), host);
+    QPointer<NonResultView> first
+        = NonResultView::showWithContent(QStringLiteral("第一次"), host);
     NonResultView *second
         = NonResultView::showWithContent(QStringLiteral("没有找到相关结果"), host);
+    // Detached at once, destroyed only when the deferred delete is delivered.
+    EXPECT_EQ(first->superview(), nullptr);
     testsupport::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = 0;
-    for (ui::View *v : host->subviews())
-        count += qobject_cast<NonResultView *>(v) ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(first.isNull()) << "the earlier view is gone";
+    EXPECT_EQ(resultViewsIn(host), 1);
     EXPECT_EQ(second->textLabel()->text(), QStringLiteral("没有找到相关结果"));
     EXPECT_EQ(second->frame(), host->bounds());
     // The label is 20 high and ends at the host's middle: 500 / 2 - 20 = 230.
@@ -215,9 +258,14 @@
     auto *extra = new NonResultView;
     extra->showWithContentInView(QStringLiteral("另一个"), host, ui::Rect(0, 0, 100, 100));
     EXPECT_EQ(withImage->superview(), host);
-    // One call takes out both views that are in the host at this point, whichever way they were
-    // added.
+    // An error view joins the two result views instead of replacing them.
+    QMErrorView *error = QMErrorView::showErrorViewInView(
+        host, ui::EdgeInsets{}, QMErrorView::kTypeNetwork, {});
+    EXPECT_EQ(resultViewsIn(host), 2);
+    // One call takes out both result views that are in the host at this point, whichever way they
+    // were added, and leaves the error view.
     NonResultView::dissmissInView(host);
+    EXPECT_EQ(error->superview(), host);
     EXPECT_EQ(extra->superview(), nullptr);
     EXPECT_EQ(withImage->superview(), nullptr);
 }
